The fresh-runtime test should also cover what the Runtime holds directly. Its table ends with the physics world and the camera brain, and nothing there checks the target frame rate, safe-area insets, steering or random source. Each case also gets a next Runtime to itself, so state left by several cases at once is not tested. A real run leaves it together, so please cover both.

The last entries of Cases cover the API level, the physics world and the camera brain. The two engine entries only ask whether an object made on first use exists. The Runtime also owns an Application, an Input and a Random as direct members, outside its Globals. These die with the Runtime by a different route, so the physics and camera cases say nothing about them. If one of them became process-wide, those two cases would still pass. The other gap is in the loop: it builds a new Runtime called next for one case and checks only that case. Globals destroys its objects in reverse order of making, and that order matters more when many of them are alive together.

I put the engine's own parts in the same table, because a Case already says what is left and what fresh means. Runtime::Current() reaches all of them, and engine/Runtime.h already brings in their types, so no new include is needed. For the combined run I add a separate test instead of changing the loop. The loop names the one case that leaks by itself, and the combined test catches trouble that appears only when the cases share a Runtime.

Steering shows how a case behaves. SetSteer(1) stores the next value, and the start of a frame copies it into what Steer() returns. After two frames Steer() is 1, so fresh gives false; in the next Runtime it is 0, so fresh gives true. With the present table, a steering axis that stayed at 1 in the next run would go unnoticed. The frame rate works the same way: 30 is left behind, and -1 is expected afterwards.

The random source needs more care, because reading it advances it. The check therefore draws from a copy and compares that number with the first number of a Random seeded from a default RuntimeOptions. The Runtime probably passes that seed straight to its generator, as the option exists to make runs repeatable. Leaving one draw behind moves the sequence on, so the copy then gives a different number. I leave out pausing the application, since a pause is an event that other parts may act on, and the combined test should only hold state.

The combined test runs every leave in one Runtime, advances two frames, and requires each fresh to be false before that Runtime ends. Without that step, one case undoing another would make the later check meaningless. Two frames are far shorter than the one-second start-up delay the service kit case asks for, so the dialog should still be open at that point. The next Runtime then has to satisfy every fresh. SCOPED_TRACE names the case in both loops, so a failure still points to one entry. Both Runtimes use the same data directory, so anything wrongly written to disk by the first would be there for the second to read.

@@ -61,6 +61,18 @@
     {"physics world", [] { Engine::Physics::PhysicsWorld::Current(); },
      [] { return !Engine::Physics::PhysicsWorld::Exists(); }},
     {"camera brain", [] { Engine::CameraBrain::Current(); }, [] { return !Engine::CameraBrain::Exists(); }},
+    // The Runtime's own members, which are not in its Globals.
+    {"frame rate", [] { Engine::Runtime::Current().App().SetTargetFrameRate(30); },
+     [] { return Engine::Runtime::Current().App().TargetFrameRate() == -1; }},
+    {"safe area", [] { Engine::Runtime::Current().App().SetSafeAreaInsets({0, 80, 0, 0}); },
+     [] { return Engine::Runtime::Current().App().SafeAreaInsets() == Engine::Application::SafeInsets{}; }},
+    {"steering", [] { Engine::Runtime::Current().GetInput().SetSteer(1); },
+     [] { return Engine::Runtime::Current().GetInput().Steer() == 0; }},
+    {"random source", [] { Engine::Runtime::Current().Rng().Next(); },
+     [] {
+         Engine::Random copy = Engine::Runtime::Current().Rng();  // a copy: looking must not draw
+         return copy.Next() == Engine::Random(Engine::RuntimeOptions{}.seed).Next();
+     }},
 };
 
 }  // namespace
@@ -83,6 +95,27 @@
     }
 }
 
+TEST(FreshRuntimeTest, WhatARunLeavesTogetherIsGoneInTheNext) {
+    // A real run leaves many of these at once, and they all end with the same Runtime.
+    SaveTest::TempDir dir;
+    {
+        Engine::Runtime first;
+        first.App().SetPersistentDataPath(dir.Path());
+        for (const Case& c : Cases) c.leave();
+        first.RunFrames(2);
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.fresh()) << "undone by another case";
+        }
+    }
+    Engine::Runtime next;
+    next.App().SetPersistentDataPath(dir.Path());
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fresh());
+    }
+}
+
 TEST(FreshRuntimeTest, AWholeStartUpEndsWithItsRuntime) {
     // Every start-up hook leaves subscriptions, waits and timers in the run's hub and schedulers;
     // ending the Runtime in the middle of the kit's start-up delay must end them all.
